The StrataSwitch table test expects each bound switch to show on, because the only parameter it uses defaults to true. A switch that simply turned on whenever it was bound would pass. The test should also fail if a switch bound to an off parameter shows on, including one previously bound to an on parameter.

The loop compares `toggle.getToggleState()` with `c.bound`, the same field it uses for `lockEnabled`. The message says the state follows the parameter, but the comparison only asks whether there is a parameter. As `sync` defaults to true, being bound and being on always coincide. A `setup` that ignored the parameter's value and called `setToggleState (true, ...)` would satisfy this check.

I separate the two expectations with a field `on` that defaults to `bound`. The existing rows then keep their wording and their expected results, and a row states `on` only where it differs from `bound`. A second parameter, `glide`, defaults to false. I prefer it to setting `sync` to 0 partway through, because the rows share `sync` and a changed value would make them depend on their order. It also avoids `setValue` on a parameter built with an empty listener, whose handling I would have to check first.

Two rows use `glide`. A fresh switch bound to it must have `lockEnabled` true and its toggle state false. For that input the present comparison would expect true, since `c.bound` is true, whereas the new one expects `c.on`, which is false. A fresh switch starts off, however, so this row alone would miss a `setup` that can turn the switch on but never off. The second row therefore binds to `sync` first and then to `glide`, and again expects off. `StrataButton` documents that the toggle state follows the parameter's value above 0.5, so both expectations rest on its stated behaviour.

For the row "with a parameter", `on` takes the value of `bound`, so it still expects true; for "constructed" it still expects false. The bounds, click toggling and lock checks run on the new rows as well. The comments saying that every bound switch shows on, and that it takes a default of true, would become false, so they have to be reworded too.

@@ -26,8 +26,9 @@
 
 TEST (StrataSwitch, SizesComeFromTheDrawingSizeWithSidesOfAtLeast12)
 {
-    // The default is true, so every bound switch is expected to show on.
+    // One parameter is on and one is off; a bound switch is expected to show its parameter's value.
     strata::StrataParameterBool sync (juce::ParameterID ("LFO Sync", 1), true, {}, {"Off", "On"});
+    strata::StrataParameterBool glide (juce::ParameterID ("Glide", 1), false, {}, {"Off", "On"});
     SwitchClickCounter listener;
 
     // Sides below 12 are raised to 12; for example setup (3, 4, &listener, 8, -2) yields a 12 by
@@ -38,9 +39,25 @@
         std::function<void (StrataSwitch&)> apply;
         juce::Rectangle<int> bounds;
         bool bound;
+        // Stated only by the cases whose parameter is off.
+        bool on = bound;
     } cases[] = {
         {"constructed", [] (StrataSwitch&) {}, {0, 0, 76, 42}, false},
         {"with a parameter", [&] (StrataSwitch& s) { s.setup (&sync, 5, 6, 100, 50); }, {5, 6, 100, 50}, true},
+        {"with a parameter that is off",
+         [&] (StrataSwitch& s) { s.setup (&glide, 5, 6, 100, 50); },
+         {5, 6, 100, 50},
+         true,
+         false},
+        {"bound to an on parameter and then to an off one",
+         [&] (StrataSwitch& s)
+         {
+             s.setup (&sync, 5, 6, 100, 50);
+             s.setup (&glide, 5, 6, 100, 50);
+         },
+         {5, 6, 100, 50},
+         true,
+         false},
         {"narrow sides grow to 12", [&] (StrataSwitch& s) { s.setup (&sync, 0, 0, 4, 30); }, {0, 0, 12, 30}, true},
         {"without a parameter", [&] (StrataSwitch& s) { s.setup (3, 4, &listener, 8, -2); }, {3, 4, 12, 12}, false},
         {"image scale halves the drawing size",
@@ -84,8 +101,8 @@
         EXPECT_EQ (toggle.getBounds(), c.bounds) << c.name;
         EXPECT_TRUE (toggle.getClickingTogglesState()) << c.name;
         EXPECT_EQ (toggle.lockEnabled, c.bound) << c.name;
-        // An unbound switch stays off; a bound one takes the parameter's default of true.
-        EXPECT_EQ (toggle.getToggleState(), c.bound) << c.name << ": follows the parameter when bound";
+        // An unbound switch stays off; a bound one shows its parameter's value, on or off.
+        EXPECT_EQ (toggle.getToggleState(), c.on) << c.name << ": follows the parameter when bound";
     }
 
     // Without a parameter a click reaches the listener and toggles.
